The text generator tests check layouts mostly at default settings. Bold or italic set as the font style, a scale factor during wrapping, line spacing during truncation or best fit, and most text anchors have no check, although labels depend on these for their placement. A mistake in any of them would pass unnoticed.

Please extend the tests to cover font style, scale factor and line spacing as they affect laid-out and measured text, and the position of text for each anchor under several pivots. Existing checks must stay, and the library itself must not change.

The generator's settings carry several members that change where lines break and where glyphs land: `fontStyle`, `lineSpacing`, `scaleFactor`, `textAnchor` and `pivot`. The tests should pin what each one does to a layout. At present the wrapping loop checks `lineCount()`, the line widths and `fits()` for a single layout per case, and the check with `scaleFactor` set to 2 in the preferred-size test measures only the width of "aa" and the height of an empty string.

That leaves real room for mistakes. The header promises that extents are in the same scaled units as the text, that a line's height includes `lineSpacing`, and that quads are relative to a rectangle placed at its pivot. A generator could break one of these promises and still satisfy the checks at those places. I want exact expectations for them, because the fixture's font has round metrics and the arithmetic can be done by hand.

The header also sets limits on what I can expect. It says clearly that size is `fontSize` times `scaleFactor`, that trailing spaces do not count towards a line's width, and that a truncated line must fit entirely. It is less clear about where a glyph sits inside a line stretched by `lineSpacing`, or about the coordinates of a line's `top`. I therefore assert nothing about those two, and for spacing I check only what is visible, the preferred height and which size best fit picks.

For the scale factor, the cheapest strong check is to run each wrapping case a second time at size 5 with `scaleFactor` 2. The product is size 10 again, so the expected lines and widths already computed for the case apply unchanged. I prefer this to a separate table, which would repeat the same strings and could drift away from the first one. A nested `SCOPED_TRACE` tells a failure of the second layout apart from one of the first.

Take "aaa bbb" at width 32. At size 10 the text is 32.5 wide, so it breaks after the space into two lines of width 15 each. If the generator wrongly multiplied the extents by the scale factor, the second layout would have 64 units of room and keep the text on one line. Today the loop never tries that layout; with the second pass, the comparison of the lines fails at once.

The preferred-size test then gets the same idea for measuring. With `scaleFactor` 2 a letter "a" is 10 wide, so an extents width of 20 holds exactly one "aa", and "aa aa" takes two lines. The spacing of 1.5 is still set at that point, so each line is 20 times 1.5, or 30, and the preferred height is 60. If the width were divided by the scale instead, only one letter would fit on a line and the height would be 120. Switching to bold afterwards makes "aa" 24 wide.

Line spacing under truncation gets its own small test on "a a a" in a box 5 wide, which yields three lines with one letter each. At spacing 2 each line is 20 high. A height of 60 shows all five characters, 59 loses the last line and leaves four, 40 also leaves four, and 39 leaves two. A height of 19 leaves none, and this is the telling case: an unstretched line of 10 would still fit there.

I choose spacing 2 rather than 1.5 for these boundaries on purpose. The limits at 60 and 40 are exact fits, and doubling a float adds no rounding error, so the check does not depend on the order in which the generator multiplies. The preferred-height check keeps the factor 1.5, but there `EXPECT_FLOAT_EQ` compares the value with a tolerance and no fit decision hangs on it.

For font style, the font's header says that `bold` is the face bold text measures with, and that a font without one uses itself. A letter is 5 wide in the regular face and 6 in the bold one, so "ab" is 10 or 12 wide. Bold and bold-italic styles must give 12, and italic alone must give 10. With rich text off the bold style still applies, since it is a setting and not a tag, and a `<b>` tag inside bold text must not widen it further. Nothing around that place sets `fontStyle` today.

Each style case is both measured and populated. The preferred width alone would miss a generator that measures with the bold face but places glyphs with the regular advances. So I also compare both quads: in bold the first is `Rect(0, 40, 6, 10)` and the second starts at x 6. I do not assert the `font` pointer of a bold quad, because the headers do not say clearly enough which face it names. The bold face itself, which names no further bold face, must measure "ab" as 12 in bold style.

Best fit combines these settings with a search over sizes, so it deserves its own cases. The text "aaaa aaaa" in bold is 5.05 times the size wide. In a box of 45 by 10 that is 40.4 at size 8 and 45.45 at size 9, and at size 9 two lines would be 18 high, so the answer is 8. In a box of 30 by 40 with spacing 2, two lines at size 10 are exactly 40 high, while size 11 would need 44, so the answer is 10.

For anchors I use one table with nine entries, giving the lower left corner of "ab" in a box of 100 by 50. Horizontally the corner is at 0, 45 or 90, and vertically at 40, 20 or 0. Each entry runs with the pivots (0, 0), (0.5, 0.5) and (1, 1), and the expected corner moves by the box size times the pivot. Deriving it this way keeps the table readable, whereas 27 literal rectangles would hide the rule. `rectExtents()` is compared along with the first quad.

A single line cannot show that lines are aligned one by one, so the anchor test ends with "aa b" in a box of 12 by 20, anchored at the upper right. It wraps into "aa " and "b". The first line is 10 wide without its hanging space and starts at x 2, and the second is 5 wide and starts at x 7. Counting the space would move the first line to the left, to x -0.5.

All existing expectations stay as they are, and the new cases use only the generator's public interface and the fixture's font. What remains to be checked is that the implementation keeps every promise of its header. If one of these checks fails, I would treat that as a fault in the generator first and not bend the expected number to match.

@@ -194,6 +194,15 @@
     ASSERT_EQ(generator.lineCount(), int(c.widths.size()));
     for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(generator.lines()[i].width, c.widths[i]);
     EXPECT_TRUE(generator.fits());
+    // Size 5 at scale 2 is size 10 again. The width is in scaled units and stays as it is, so the
+    // lines come out the same.
+    SCOPED_TRACE("size 5 at scale 2");
+    TextGenerationSettings scaled = Settings(c.width, 1000, 5);
+    scaled.scaleFactor = 2;
+    ASSERT_TRUE(generator.Populate(c.text, scaled));
+    EXPECT_EQ(Lines(c.text), expected);
+    ASSERT_EQ(generator.lineCount(), int(c.widths.size()));
+    for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(generator.lines()[i].width, c.widths[i]);
   }
 }
 
@@ -227,6 +236,29 @@
     s.horizontalOverflow = c.horizontal;
     s.verticalOverflow = c.vertical;
     ASSERT_TRUE(generator.Populate(c.text, s));
+    EXPECT_EQ(generator.characterCountVisible(), c.visible);
+    EXPECT_EQ(generator.fits(), c.fits);
+  }
+}
+
+TEST_F(TextGeneratorTest, LineSpacingCountsTowardsTheHeightThatCutsLines) {
+  // At width 5 the text "a a a" takes three lines, "a ", "a " and "a", each 20 high at spacing 2.
+  struct Case {
+    float height;
+    int visible;
+    bool fits;
+  } cases[] = {
+      {60, 5, true},
+      {59, 4, false},
+      {40, 4, false},
+      {39, 2, false},
+      {19, 0, false},  // room for a line of 10, not for one of 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    TextGenerationSettings s = Settings(5, c.height);
+    s.lineSpacing = 2;
+    ASSERT_TRUE(generator.Populate("a a a", s));
     EXPECT_EQ(generator.characterCountVisible(), c.visible);
     EXPECT_EQ(generator.fits(), c.fits);
   }
@@ -285,6 +317,37 @@
   EXPECT_EQ(generator.quads()[1].color, Color::white);
 }
 
+TEST_F(TextGeneratorTest, ABoldFontStyleMeasuresAndPlacesWithTheBoldFace) {
+  struct Case {
+    FontStyle style;
+    const char* text;
+    bool richText;
+    float letter;  // the width of each of the two letters
+  } cases[] = {
+      {FontStyle::Normal, "ab", true, 5},
+      {FontStyle::Italic, "ab", true, 5},
+      {FontStyle::Bold, "ab", true, 6},
+      {FontStyle::BoldAndItalic, "ab", true, 6},
+      {FontStyle::Bold, "ab", false, 6},  // a setting, not a tag
+      {FontStyle::Bold, "<b>ab</b>", true, 6},  // bold already
+  };
+  TextGenerationSettings s = Settings(100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(int(c.style)));
+    s.fontStyle = c.style;
+    s.richText = c.richText;
+    EXPECT_FLOAT_EQ(generator.GetPreferredWidth(c.text, s), 2 * c.letter);
+    ASSERT_TRUE(generator.Populate(c.text, s));
+    ASSERT_EQ(generator.quads().size(), 2u);
+    EXPECT_EQ(generator.quads()[0].rect, Rect(0, 40, c.letter, 10));
+    EXPECT_EQ(generator.quads()[1].rect, Rect(c.letter, 40, c.letter, 10));
+  }
+  // A font that names no bold face measures bold text itself.
+  s.font = font->bold.get();
+  s.fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(generator.GetPreferredWidth("ab", s), 12);
+}
+
 TEST_F(TextGeneratorTest, PreferredSizesIgnoreTheExtentsHeightAndBestFit) {
   // The box is lower than a single line of 10, yet the preferred height below is 20, so the box's
   // height plays no part.
@@ -304,6 +367,12 @@
   s.scaleFactor = 2;  // everything in scaled units
   EXPECT_FLOAT_EQ(generator.GetPreferredWidth("aa", s), 20);
   EXPECT_FLOAT_EQ(generator.GetPreferredHeight("", s), 0);
+  // The extents are scaled units too: a width of 20 holds one "aa", which makes two lines of
+  // 20 x 1.5.
+  s.generationExtents = {20, 5};
+  EXPECT_FLOAT_EQ(generator.GetPreferredHeight("aa aa", s), 60);
+  s.fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(generator.GetPreferredWidth("aa", s), 24);
 }
 
 TEST_F(TextGeneratorTest, BestFitTakesTheLargestWholeSizeThatFitsElseTheMinimum) {
@@ -333,6 +402,25 @@
     EXPECT_FLOAT_EQ(generator.fontSizeUsedForBestFit(), c.size);
     EXPECT_EQ(generator.fits(), c.fits);
   }
+}
+
+TEST_F(TextGeneratorTest, BestFitCountsTheFontStyleAndTheLineSpacing) {
+  TextGenerationSettings s = Settings(45, 10, 14);
+  s.resizeTextForBestFit = true;
+  s.resizeTextMinSize = 1;
+  s.resizeTextMaxSize = 40;
+  // In bold one line is 5.05 x size wide: 40.4 at size 8, but 45.45 at size 9.
+  s.fontStyle = FontStyle::Bold;
+  ASSERT_TRUE(generator.Populate("aaaa aaaa", s));
+  EXPECT_FLOAT_EQ(generator.fontSizeUsedForBestFit(), 8);
+  EXPECT_TRUE(generator.fits());
+  // At spacing 2 two lines are 4 x size high, so the height of 40 allows size 10.
+  s.fontStyle = FontStyle::Normal;
+  s.generationExtents = {30, 40};
+  s.lineSpacing = 2;
+  ASSERT_TRUE(generator.Populate("aaaa aaaa", s));
+  EXPECT_FLOAT_EQ(generator.fontSizeUsedForBestFit(), 10);
+  EXPECT_TRUE(generator.fits());
 }
 
 TEST_F(TextGeneratorTest, GlyphQuadsFollowTheAnchorAndPivotAndSkipWhitespace) {
@@ -367,6 +455,38 @@
   EXPECT_EQ(generator.quads()[0].rect, Rect(40, -15, 5, 10));
   EXPECT_EQ(generator.quads()[2].rect, Rect(40, -25, 10, 10));
   EXPECT_EQ(generator.quads()[2].codePoint, U'W');
+}
+
+TEST_F(TextGeneratorTest, EachAnchorPlacesTheTextInItsPartOfTheBox) {
+  // The lower left corner of "ab", 10 x 10, in a box of 100 x 50 that starts at the origin.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 40},  {TextAnchor::UpperCenter, 45, 40},  {TextAnchor::UpperRight, 90, 40},
+      {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 45, 20}, {TextAnchor::MiddleRight, 90, 20},
+      {TextAnchor::LowerLeft, 0, 0},   {TextAnchor::LowerCenter, 45, 0},   {TextAnchor::LowerRight, 90, 0},
+  };
+  TextGenerationSettings s = Settings(100, 50);
+  for (const Case& c : cases) {
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}}) {
+      SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)) + ", pivot " + std::to_string(pivot.x));
+      s.textAnchor = c.anchor;
+      s.pivot = pivot;
+      ASSERT_TRUE(generator.Populate("ab", s));
+      // The pivot is the origin, so the whole box moves by its share of the size.
+      const float x = c.x - 100 * pivot.x, y = c.y - 50 * pivot.y;
+      EXPECT_EQ(generator.quads()[0].rect, Rect(x, y, 5, 10));
+      EXPECT_EQ(generator.rectExtents(), Rect(x, y, 10, 10));
+    }
+  }
+  // Each line is aligned by its own width, without the space that hangs at its end.
+  s = Settings(12, 20);
+  s.textAnchor = TextAnchor::UpperRight;
+  ASSERT_TRUE(generator.Populate("aa b", s));
+  ASSERT_EQ(generator.quads().size(), 3u);
+  EXPECT_EQ(generator.quads()[0].rect, Rect(2, 10, 5, 10));
+  EXPECT_EQ(generator.quads()[2].rect, Rect(7, 0, 5, 10));
 }
 
 TEST_F(TextGeneratorTest, WithoutAFontOrAPositiveSizeNothingIsGeneratedAndTheWidgetIsWarned) {
